The brinkmate search's two move generators, Hissi_AttackGenerater and Hissi_DefenceGenerater, each carry their own copy of the walk over a side's pieces, with its promotion handling and its scan of drop squares. The copies differ in a few details that matter, and those are hard to pick out among the lines that are the same, so a correction to one walk is easily missed in the other. The walk should exist once, with each generator stating only what is particular to it. The moves offered, their order, their scores and the use of the budget must stay exactly as they are.

Both generators end in the same long loop. It runs over the piece indices up to 40, skips a piece at KOMA_POS_NONE, masks the code with 0x3F, and rejects the other side's pieces and stones. It then splits into a board branch, which asks MoveGenerater for destinations, and a hand branch, which scans rows 2 to 10 and columns 1 to 9. Each generator also has its own offerBoth lambda, which turns the answer of IsNari2 into a plain offer, a promoting offer or both.

The real differences are few. The attacker starts at index 3 and stops when hissiBudget reaches HISSI_BUDGET, while the defender starts at index 1 and does not look at the budget. The attacker wants board moves that start or end within distance 2 of the king on K. The defender wants moves that start within distance 3 of that king, or that land on an occupied square. The tests for drop squares differ as well, and so does what happens to a promoting move after its plain twin has been offered.

That last difference is the easiest one to lose. The defender's offer returns 1 when the mate table already says that the plain reply holds, and offerBoth then leaves the promoting reply out. The attacker's offer returns nothing, so both forms are always tried when IsNari2 allows both. Today one has to read two nearly identical lambdas side by side to see this.

I want one template, WalkMoves, in the anonymous namespace next to FreeTree. It takes the board, the player and three callables: wantMove for a board move, wantDrop for a drop square, and offer for the candidate itself. The skeleton of the loop lives there, and each generator keeps only its own two predicates and its scoring. A template lets the lambdas be passed directly, without std::function and without a new member, which the class would have to declare in its header.

An alternative is to merge the two generators completely behind a flag. I reject that, because the scoring has little in common. The attacker makes the move and may run Tume_ResolvePDS on it, whereas the defender's score comes from the mate table alone: 20 + p for a reply known to hold, and 1 for an unknown one. A flag would bring those two policies into one function and make it harder to read than the duplication does.

The table lookups inside the two offer lambdas look similar too, but I leave them separate. The attacker goes on to the near lookup whenever the exact state is not TUME_PROVED, which includes an exact TUME_DISPROVED. The defender accepts either verdict as final. Sharing one lookup would need yet another switch, or would quietly change which moves are kept.

The start index and the budget check follow from one fact, namely whether the player is hissiAttacker, so WalkMoves derives both from that and needs no extra arguments. I keep the budget check at the head of each piece's turn, where the attacker's loop condition has it now. Checking it for each destination would cut a piece's list short in the middle and change the results near the limit. I also keep the defender free of the check, even though it would rarely matter, because his list must not depend on how much budget is left.

The offer callable now returns bool on both sides. For the defender, true means what 1 means today. The attacker always returns false, which tells the shared walk to go on to the promoting twin. The test on Uty_IsBanIn inside offerBoth disappears, because both copies call offerBoth only from the branch where pos is already known to be a board square. Drops go to offer directly with nari 0, as they do now.

Take a defender's piece whose move allows both forms, so that IsNari2 returns neither 0 nor 2, and suppose the plain reply is found as TUME_DISPROVED with p equal to 3. At present offer appends it with score 23 and returns 1, and offerBoth returns before the promoting reply is offered. In WalkMoves, offer appends the same reply with score 23 and returns true, and the continue statement moves on to the next destination. If the plain reply is unknown instead, it gets score 1 and the promoting reply is offered after it, both now and afterwards.

For the attacker, take two golds of the same code in hand at indices 9 and 10. At present index 9 sets handDone for that code and is tried on the board squares, and index 10 is skipped. WalkMoves keeps the same handDone array, so every gold drop still carries index 9. If the budget is used up while index 9 is being tried, the remaining squares for that piece are still visited and the walk ends before index 10, exactly as the present loop condition has it.

The drop predicates need some care because they turn an accumulated flag into early returns. For the attacker, the occupied-square, IsMoveArea and IsNifu tests still come first, and the comment explaining why his pawn drops skip the quick mate test stays with them. The wider tests for KEI, KYO and HI each apply to their own kind only, so returning from the matching branch gives the same answer as the present chain of ORs. For the defender, IsPut comes first, then distance 3 from the king, and KikiGeneraterLight runs only when compute_value2 accepts the code.

Order matters beyond tidiness. BubSort is stable, so moves with equal scores keep the order in which they were generated, and every unknown reply has the score 1. The walk therefore has to visit pieces by index, destinations in MoveGenerater's order, and the plain form before the promoting one. Rows stay outside columns in the drop scan for the same reason.

The attacker's offer makes and unmakes moves while the walk is running. The destination list is filled before any of a piece's moves are offered, and it stays in a local array, so a nested solve cannot disturb it. WalkMoves reads the board through a const reference but still sees the current hissiBudget, because that is the same object the lambdas update. This is the same situation as in the present loops, where the members are read directly.

No caller has to change. The mate line code reaches all of this through Hissi_Check, and the signatures of both generators stay as they are. The existing tests of Hissi_Check and Hissi_Attack cover the search as a whole. A sharper test would compare each generator's full list of moves and scores with a fixed expectation, for a position with a promotable piece, two equal pieces in hand and a lance or rook drop. It should also run the attacker's generator with the budget already used up, where the list from the walk must be empty.

@@ -38,6 +38,44 @@
     node->child = nullptr;
     node->next = nullptr;
     node = next;
+  }
+}
+
+// Offers the moves of `player` in piece order: a piece on the board goes to the destinations
+// wantMove(from, to) accepts, and one piece of each code in hand is dropped on the squares
+// wantDrop(code, sq) accepts. offer(i, to, nari) returns true when the plain move it was given
+// makes the promoting twin needless.
+template <class WantMove, class WantDrop, class Offer>
+void WalkMoves(const SyoThink& t, int player, WantMove wantMove, WantDrop wantDrop, Offer offer) {
+  // The attacker leaves out the kings (pieces 1 and 2), and since his offers may each cost a
+  // mate solve, his walk ends with the budget.
+  const bool attacking = player == t.hissiAttacker;
+  unsigned char dest[64];
+  bool handDone[64] = {};
+  for (int i = attacking ? 3 : 1; i <= 40; ++i) {
+    if (attacking && t.hissiBudget >= SyoThink::HISSI_BUDGET) return;
+    const int pos = t.komaPos[i];
+    if (pos == KOMA_POS_NONE) continue;
+    const int code = t.komaType[i] & 0x3F;
+    if (((code >> 5) & 1) != player || (code & 0x0F) == ISHI) continue;
+    if (Uty_IsBanIn(pos)) {
+      const int count = t.MoveGenerater(code, pos, dest);
+      for (int k = 0; k < count; ++k) {
+        if (!wantMove(pos, dest[k])) continue;
+        const int r = SyoBan::IsNari2(code, pos, dest[k]);
+        if (r != 2 && offer(i, dest[k], 0)) continue;
+        if (r != 0) offer(i, dest[k], 1);
+      }
+      continue;
+    }
+    if (handDone[code]) continue;
+    handDone[code] = true;
+    for (int row = 2; row <= 10; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        const int sq = row * 16 + col;
+        if (wantDrop(code, sq)) offer(i, sq, 0);
+      }
+    }
   }
 }
 
@@ -294,9 +332,9 @@
   if (K < 0) return 0;
   SyoHash* h = hashLink;
   int n = 0;
-  unsigned char dest[64];
-
-  auto offer = [&](int i, int to, int nari) {
+
+  // Always false: the attacker tries the promoting twin of every move as well.
+  auto offer = [&](int i, int to, int nari) -> bool {
     MOVE_TE m = g_ZeroMove;
     SetMoveTe(&m, i, to, nari);
     h->Hash_Move(&m, 0, nullptr);
@@ -306,7 +344,7 @@
     h->Hash_ReMove(&m, 0, nullptr);
     if (state == TUME_PROVED) {
       Append(this, moves, scores, &n, m, p);
-      return;
+      return false;
     }
     TumeMake(m, 0);
     int score = 1000;
@@ -319,43 +357,20 @@
     }
     TumeUnmake(m, 0);
     if (score < 54) Append(this, moves, scores, &n, m, score);
+    return false;
   };
-  auto offerBoth = [&](int i, int code, int from, int to) {
-    const int r = Uty_IsBanIn(from) ? IsNari2(code, from, to) : 0;
-    if (r != 2) offer(i, to, 0);
-    if (r != 0) offer(i, to, 1);
+  auto wantMove = [&](int from, int to) { return IsNear(from, K, 2) || IsNear(to, K, 2); };
+  auto wantDrop = [&](int code, int sq) -> bool {
+    // The attacker's pawn drops obey the two-pawn and dead-square rules only: a drop the
+    // quick pawn-drop test calls mate may be taken by another defender.
+    if (ban[sq] != 0 || !IsMoveArea(code, sq) || IsNifu(code, sq)) return false;
+    if (IsNear(sq, K, 2)) return true;
+    const int kind = code & 0x0F;
+    if (kind == KEI) return IsNear(sq, K, 3);
+    if (kind == KYO) return IsNearY(sq, K, 2);
+    return kind == HI && (IsNearX(sq, K, 2) || IsNearY(sq, K, 2));
   };
-
-  bool handDone[64] = {};
-  for (int i = 3; i <= 40 && hissiBudget < HISSI_BUDGET; ++i) {
-    const int pos = komaPos[i];
-    if (pos == KOMA_POS_NONE) continue;
-    const int code = komaType[i] & 0x3F;
-    if (((code >> 5) & 1) != A || (code & 0x0F) == ISHI) continue;
-    if (Uty_IsBanIn(pos)) {
-      const bool near = IsNear(pos, K, 2);
-      const int count = MoveGenerater(code, pos, dest);
-      for (int k = 0; k < count; ++k)
-        if (near || IsNear(dest[k], K, 2)) offerBoth(i, code, pos, dest[k]);
-      continue;
-    }
-    if (handDone[code]) continue;
-    handDone[code] = true;
-    const int kind = code & 0x0F;
-    for (int row = 2; row <= 10; ++row) {
-      for (int col = 1; col <= 9; ++col) {
-        const int sq = row * 16 + col;
-        // The attacker's pawn drops obey the two-pawn and dead-square rules only: a drop the
-        // quick pawn-drop test calls mate may be taken by another defender.
-        if (ban[sq] != 0 || !IsMoveArea(code, sq) || IsNifu(code, sq)) continue;
-        bool close = IsNear(sq, K, 2);
-        if (kind == KEI) close = close || IsNear(sq, K, 3);
-        if (kind == KYO) close = close || IsNearY(sq, K, 2);
-        if (kind == HI) close = close || IsNearX(sq, K, 2) || IsNearY(sq, K, 2);
-        if (close) offer(i, sq, 0);
-      }
-    }
-  }
+  WalkMoves(*this, A, wantMove, wantDrop, offer);
   BubSort(scores, moves, n, nullptr);
   return n;
 }
@@ -372,11 +387,10 @@
   if (K < 0) return 0;
   SyoHash* h = hashLink;
   int n = 0;
-  unsigned char dest[64];
-
-  // 0 when the reply is added or dropped as known lost; 1 when it is kept as known to hold,
-  // so that its promoting twin is not needed.
-  auto offer = [&](int i, int to, int nari) -> int {
+
+  // False when the reply is added or dropped as known lost; true when it is kept as known to
+  // hold, so that its promoting twin is not needed.
+  auto offer = [&](int i, int to, int nari) -> bool {
     MOVE_TE m = g_ZeroMove;
     SetMoveTe(&m, i, to, nari);
     h->Hash_Move(&m, 0, nullptr);
@@ -391,51 +405,26 @@
       }
     }
     h->Hash_ReMove(&m, 0, nullptr);
-    if (state == TUME_PROVED) return 0;
+    if (state == TUME_PROVED) return false;
     if (state == TUME_DISPROVED) {
       Append(this, moves, scores, &n, m, 20 + p);
-      return 1;
+      return true;
     }
     Append(this, moves, scores, &n, m, 1);
-    return 0;
+    return false;
   };
-  auto offerBoth = [&](int i, int code, int from, int to) {
-    const int r = Uty_IsBanIn(from) ? IsNari2(code, from, to) : 0;
-    if (r != 2 && offer(i, to, 0) == 1) return;
-    if (r != 0) offer(i, to, 1);
+  auto wantMove = [&](int from, int to) { return IsNear(from, K, 3) || ban[to] != 0; };
+  auto wantDrop = [&](int code, int sq) -> bool {
+    if (!IsPut(code, sq)) return false;
+    if (IsNear(sq, K, 3)) return true;
+    if (!compute_value2(code)) return false;
+    unsigned char reach[64];
+    const int m = KikiGeneraterLight(code, sq, reach);
+    for (int j = 0; j < m; ++j)
+      if (IsNear(reach[j], K, 2) && kikiNum[D][reach[j]] > 0) return true;
+    return false;
   };
-
-  bool handDone[64] = {};
-  for (int i = 1; i <= 40; ++i) {
-    const int pos = komaPos[i];
-    if (pos == KOMA_POS_NONE) continue;
-    const int code = komaType[i] & 0x3F;
-    if (((code >> 5) & 1) != D || (code & 0x0F) == ISHI) continue;
-    if (Uty_IsBanIn(pos)) {
-      const bool near = IsNear(pos, K, 3);
-      const int count = MoveGenerater(code, pos, dest);
-      for (int k = 0; k < count; ++k)
-        if (near || ban[dest[k]] != 0) offerBoth(i, code, pos, dest[k]);
-      continue;
-    }
-    if (handDone[code]) continue;
-    handDone[code] = true;
-    const bool slider = compute_value2(code);
-    for (int row = 2; row <= 10; ++row) {
-      for (int col = 1; col <= 9; ++col) {
-        const int sq = row * 16 + col;
-        if (!IsPut(code, sq)) continue;
-        bool close = IsNear(sq, K, 3);
-        if (!close && slider) {
-          unsigned char reach[64];
-          const int m = KikiGeneraterLight(code, sq, reach);
-          for (int j = 0; j < m && !close; ++j)
-            close = IsNear(reach[j], K, 2) && kikiNum[D][reach[j]] > 0;
-        }
-        if (close) offer(i, sq, 0);
-      }
-    }
-  }
+  WalkMoves(*this, D, wantMove, wantDrop, offer);
   BubSort(scores, moves, n, nullptr);
   return n;
 }
